An error dialog whose heading or detail is too long for the screen comes out damaged. The window stops at the screen's width, but the text does not. Its 79th character is drawn across the right frame, and whatever follows is missing without any sign. For a detail that ends in a file name, the lost part is the one the user needs.

Such a text should stay inside the frame, show visibly that something was left out, and keep both its beginning and its end. Texts that fit today should look exactly as they do now.

ShowDialogError takes the longer of heading and detail, passes its length through DialogWidth and opens a window that wide. It then draws both strings as they came. DialogWidth has no upper bound, whereas OpenDialog limits the width to kScreenWidth, which is 640. From the point where that limit applies, the window no longer matches the text it was sized for, and nothing tells ShowDialogError so.

The limit is easy to work out. DialogWidth gives 8 * columns + 13, so 78 characters need 637 pixels and still fit on the screen. With 79 characters the result is 645, which OpenDialog cuts to 640. The widest text a dialog can hold properly is therefore 78 characters, and the present code has no notion of that number.

Take a detail of 100 characters without a blank or a backslash in it. Today DialogWidth returns 813, the window becomes 640 wide and has to start at x = 0 to stay on the screen, and the text starts at x = 6. DrawText leaves out characters that do not fit on the screen, but it knows nothing of the window. The 79th character fits the screen, so it is drawn at 630 to 637, although the 4-pixel frame begins at 636. The last 21 characters are dropped silently. A heading behaves the same way, with its shadow one pixel further right.

With the new lines the same detail becomes its first 38 characters, three dots and its last 37 characters, which is 78 in all. The window is then 637 wide. Counted from the window's left edge, the text covers pixels 6 to 629, while the right frame starts at pixel 633. The heading's shadow reaches 630 and is clear of the frame too.

The smallest failing case is 79 characters, and it is worth a look because the loss seems out of proportion. Today all 79 characters appear, with the last one lying over the frame. Afterwards four characters in the middle give way to three dots if there is no word break nearby. That is the price of a visible mark, and I accept it, since a single rule for every text that is too long is easier to reason about than a special case for one extra character.

The simplest alternative is to clip the string at 78 characters. That saves the frame but keeps the worse half of the problem, because the user still cannot tell that anything is missing. A detail probably often carries a path or a file name, and its end is what identifies the file. Cutting in the middle keeps the start, which says what the text is about, and the end, which says what it concerns.

Wrapping the detail onto a second line is not possible at this height. The window is 44 rows from y = 10, the heading stands at y = 18 and the detail at y = 34 in a 12-row font, so no third line fits. Showing the text in parts, one key press each, would change how many keys an error consumes. It would also have to respect Alt+X during the wait, so I do not want that for a rare case.

A cut at a fixed position often splits a word or a directory name, and half a name can be mistaken for a whole one. I therefore let each cut move by up to 12 characters, the length of a full 8.3 name, to reach a blank or a backslash. The head ends just after such a character and the tail starts at one, so a shortened path reads like a path with some directories left out. If there is no break in that range, the cut stays where it was.

The moves only ever take characters away, so the result can be shorter than 78 but never longer. The head keeps at least 26 characters and the tail at least 25, which means that the indexing stays inside the string. The two parts cannot overlap either: for the shortest affected text, 79 characters, the head ends at index 38 at the latest and the tail begins at index 42 at the earliest. A static_assert ties the permitted shift to the size of the smaller half, in case someone changes one constant later.

The width has to be computed from the shortened strings. If it still came from the originals, the window would be limited to 640 again and could be much wider than its contents when the cuts move to word breaks. Heading and detail are shortened separately, so a short heading above a long detail is untouched. For texts of up to 78 characters ShortenText returns an equal string, so the width, the position and the drawing calls get the same values as before.

I leave DialogWidth's results alone. Other dialogs call it with their own column counts, and its tests expect 333 for 40 columns and 357 for 43. Capping it would hide the mismatch instead of resolving it. I only give its two numbers names, because the column limit must come from the same margins and should not repeat 8 and 13 on its own. The right margin of 7 is the heading's shadow pixel, a gap of 2 and the 4-pixel frame.

OpenDialog keeps its limit as well, since a caller may still ask for a wider window and closing relies on the width returned. The file operations size one dialog from a prompt's length and probably draw that prompt themselves. A very long prompt there would need its own treatment, which still has to be checked. For now I extend the comment at the limit to say that the window alone is limited and the text is the caller's matter.

A test should open error dialogs with 78, 79 and 100 characters and look at the pixels of the right frame, which must match those of a dialog with no text near it. At 78 characters the whole text must appear, as it does now. For 100 characters the last characters must be on the screen, preceded somewhere by the three dots. A path with backslashes near both cuts should pin the word breaks, and a heading that is too long should be checked along with a detail, because its shadow reaches one pixel further.

@@ -3,11 +3,14 @@
  * cursor in it while waiting for a key. The Dialog that OpenDialog returns carries the place and
  * width that clearing and closing need, and each opening is paired with CloseDialog, which
  * repaints the surroundings and brings the pointer back. PlaceCursor comes before
- * WaitForKeyBlinking, as it sets the time the blinking counts from.
+ * WaitForKeyBlinking, as it sets the time the blinking counts from. ShowDialogError shortens a
+ * text too long for the widest dialog, so that it stays clear of the frame.
  */
 #include "viewer/ui/dialog_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/keyboard.h"
 #include "platform/host.h"
@@ -28,6 +31,16 @@
 constexpr int kRightLimit = 570;
 constexpr int kLogoLeft = 571;
 constexpr int kScreenWidth = 640, kFrameWidth = 4;
+constexpr int kCharWidth = 8;
+// Right of the text: the heading's shadow (1 pixel), a gap of 2 and the frame.
+constexpr int kTextRightInset = 1 + 2 + kFrameWidth;
+constexpr int kTextMargins = kDialogTextInset + kTextRightInset;
+// The longest text a dialog on the screen has room for: 78 characters, in a window of 637 pixels.
+constexpr size_t kMaxColumns = (kScreenWidth - kTextMargins) / kCharWidth;
+// Stands for the part left out of a longer text.
+constexpr std::string_view kOmission = "...";
+// How far a cut moves to reach a word break: the length of a full 8.3 name.
+constexpr size_t kMaxCutShift = 12;
 constexpr char kBlockCursor = '\xDB';
 constexpr uint32_t kBlinkTicks = 6;
 
@@ -37,9 +50,42 @@
   uiPrims.finishDrawing();
 }
 
+// Between words, or between the directories of a path.
+bool IsWordBreak(char c) { return c == ' ' || c == '\\'; }
+
+// The end of the part kept in front: just after a word break when one is near before end.
+size_t HeadEnd(std::string_view text, size_t end) {
+  for (size_t back = 0; back <= kMaxCutShift; ++back) {
+    if (IsWordBreak(text[end - back - 1])) return end - back;
+  }
+  return end;
+}
+
+// The start of the part kept behind: at a word break when one is near after start.
+size_t TailStart(std::string_view text, size_t start) {
+  for (size_t forward = 0; forward <= kMaxCutShift; ++forward) {
+    if (IsWordBreak(text[start + forward])) return start + forward;
+  }
+  return start;
+}
+
+// The text itself up to kMaxColumns characters. A longer one loses its middle, as the start says
+// what it is about and the end is often a file name. Moving the cuts only makes it shorter.
+std::string ShortenText(std::string_view text) {
+  if (text.size() <= kMaxColumns) return std::string(text);
+  constexpr size_t kKept = kMaxColumns - kOmission.size();
+  constexpr size_t kTail = kKept / 2, kHead = kKept - kTail;
+  static_assert(kTail > kMaxCutShift, "a moved cut must stay inside the part it shortens");
+  std::string shortened(text.substr(0, HeadEnd(text, kHead)));
+  shortened += kOmission;
+  shortened += text.substr(TailStart(text, text.size() - kTail));
+  return shortened;
+}
+
 }  // namespace
 
-int DialogWidth(int columns) { return 8 * columns + 13; }
+// Not limited to the screen: more than kMaxColumns columns give a width that OpenDialog cuts.
+int DialogWidth(int columns) { return kCharWidth * columns + kTextMargins; }
 
 // Width 173 is centred at 234; width 520 would end at 580, so it moves left to 50; width 638
 // starts at 2.
@@ -54,6 +100,7 @@
 
 Dialog OpenDialog(int width) {
   // Limited before the place is worked out, and returned so, so that closing covers the same area.
+  // Only the window is limited here; keeping a text inside it is up to whoever draws the text.
   width = std::min(width, kScreenWidth);
   const Dialog dialog{DialogLeft(width), width};
   if (options.USE_MOUSE) PointerHide();
@@ -83,13 +130,17 @@
   if (options.USE_MOUSE) PointerShow();
 }
 
+// The window is sized for the texts as shown, so it is never wider than the screen and the texts
+// never reach its frame.
 void ShowDialogError(std::string_view heading, std::string_view detail) {
+  const std::string shownHeading = ShortenText(heading);
+  const std::string shownDetail = ShortenText(detail);
   const Dialog dialog =
-      OpenDialog(DialogWidth(static_cast<int>(std::max(heading.size(), detail.size()))));
+      OpenDialog(DialogWidth(static_cast<int>(std::max(shownHeading.size(), shownDetail.size()))));
   SoundErrorBeep();
   const int x = dialog.x + kDialogTextInset;
-  DrawTextShadow(x, kDialogHeadingY, kDialogHeading, kDialogShadow, heading);
-  DrawText(x, kDialogDetailY, kDialogDetail, detail);
+  DrawTextShadow(x, kDialogHeadingY, kDialogHeading, kDialogShadow, shownHeading);
+  DrawText(x, kDialogDetailY, kDialogDetail, shownDetail);
   uiPrims.finishDrawing();
   WaitAnyKey();
   CloseDialog(dialog);
